When an operator adds a period to a student's status history, the dialog accepts any year and semester without saying that the period may already be in that history. The save goes through the same database function as an edit, so an intended addition can change the status of an existing row unnoticed. While a new period is being chosen, the dialog should show whether the student already has that year and semester on record, and with which status. It should follow the choice as it changes. Saving must stay possible as today, and editing an existing row should look the same.

The dialog serves two cases, a new period and an edited one, and both end in process(). The comment above process() says that the database function decides whether the period is new or its row changes. That is convenient for the code, but the operator who is adding a period gets no sign of which of the two is about to happen. The form offers a year, a semester and a status, and nothing on it tells a recorded period from an unrecorded one.

The risk is an easy one to run into. According to the comment on the period fillers, they stand on the active period read at login, so a new record probably opens on the current year and semester. That is also the period most likely to be in the history already. If the operator presses save there, the status in the combo goes to the function for a period that already has one. The operator believes a row was added, while an existing row may have received another status.

I want the dialog to state the fact at the moment of choosing. A label under the semester row, before the status row, is the natural place, because the operator reads the period first, then what is recorded for it, and then picks the status. I name the label lblPeriode through makeLabel, so it can be found by name like the other controls, and I colour it red so that it is not taken for a caption.

The obvious alternative is a check added with addCheck that refuses a recorded period. I decide against it because the function accepts such a period by design, and someone may rely on correcting a status this way. A confirmation box before the save would keep that possible, but it would add a modal step to a flow that has none today. A line of text changes nothing about what can be saved.

The dialog could also get the periods from the opener's grid, which already lists the history. However, the base class of the record dialogs says that a dialog never reads its opener's widgets, and that grid shows the semester by name rather than by number. Passing the rows through the Student struct would change a declaration that other code may use. So the dialog reads the history itself, with a select on t_mahasiswahistori for the student's id.

I read the rows once, in the constructor, with odbcRows. The dialog is modal and the history of one student is short, so a query for each change of a combo would bring little. The cost is that a row written at another workstation after the dialog opens is not noticed, which is acceptable for a hint. A failed fetch is shown by odbcRows in its own box and gives an empty dataset, so the label stays blank and the dialog can still be used.

The comparison has to use the values that the save sends. The comment inside process() says that the semester goes in as the index plus one in text, so index 1 is sent as "2". I therefore compare f_semester as text with the index plus one, and f_thakad as text with the year combo's current text. Text comparison also means that a NULL semester matches nothing, and no number conversion can throw inside a slot.

Take a student whose history holds f_thakad "2021" with f_semester 2 and a status named "CUTI". Today, choosing 2021 and the second semester shows the three fields and nothing more. With the label, recordedPeriodText receives "2021" and "2", finds that row and returns "Periode ini sudah tercatat dengan status CUTI". If the operator switches to the first semester and the history has no row for it, the function receives "2021" and "1", and the label goes blank again.

Two details of the data need an answer. If a status code has no name, the text would end in a dangling "dengan status", so in that case the message is only "Periode ini sudah tercatat". If a period somehow has more than one row, the first one by f_mahasiswahistori_id is reported. Ordering the select by that column keeps the answer stable, and one match is enough to warn the operator.

The label belongs to the new record only. An edit is opened on a row that exists, so telling the operator that its period is recorded would be noise, and an empty line would alter that form for no gain. I create the label only when isNew() is true and do the query under the same condition, so an edit has no extra select. TextToIntDef0 turns an empty student id into 0, which should match no history row, so constructing the dialog without a student does not fail on the conversion.

The order in the constructor matters as well. The combos are filled before the signals are connected, so filling them does not trigger the slot. The first text therefore has to come from a direct call after the connections, otherwise the period that is preselected on opening would be the one case without a hint. Both combos use the same lambda, which holds its own copy of the dataset, and Dataset copies share their storage.

A test should open the dialog in mode 0 for a student with one recorded period and check that lblPeriode names its status when that year and semester are chosen. It should then change only the semester, and after that only the year, and expect an empty label each time. It should also cover a recorded period that is preselected on opening. A dialog in mode 1 should have no lblPeriode at all, and saving a recorded period in mode 0 should still call the function.

@@ -4,7 +4,9 @@
  * t_mahasiswahistori rows. Typing in the NIM edit clears the found student and the grid, and a
  * filter change clears the grid. Add and edit open TfrmInputStatusMhs1, which passes both cases to
  * one database function; its callback clicks "&Browse", which finds the student again and reloads
- * the history. A confirmed Delete removes that history row and reloads.
+ * the history. While a period is being added, the dialog says whether the chosen year and semester
+ * are already in the student's history and with which status. A confirmed Delete removes that
+ * history row and reloads.
  */
 #include "students/unitInputStatusMhs.h"
 
@@ -21,6 +23,7 @@
 #include "selectors/filterbar.h"
 #include "selectors/unitLibrary.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,6 +46,34 @@
     QLineEdit *e = makeEdit(parent, name);
     e->setReadOnly(true);
     return e;
+}
+
+// Every period in the student's history with the name of its status. A failed fetch is shown by
+// odbcRows and gives no rows.
+Dataset recordedPeriods(const QString &studentId)
+{
+    return odbcRows(QStringLiteral("select f_thakad, f_semester, fn_statusaktif (f_statusaktif) from "
+                                   "t_mahasiswahistori where f_mahasiswa_id = :mahasiswa_id "
+                                   "order by f_mahasiswahistori_id"),
+                    {{QStringLiteral("mahasiswa_id"), TextToIntDef0(studentId)}});
+}
+
+// What the record dialog says about a period: empty text when the history lacks it. Year and
+// semester are compared as the texts that a save sends. The dataset is a copy because the loop
+// moves its cursor; the rows themselves are shared.
+QString recordedPeriodText(Dataset history, const QString &thakad, const QString &semester)
+{
+    for (history.First(); !history.Eof(); history.Next()) {
+        if (history.FieldByName(QStringLiteral("f_thakad")).asString() != thakad
+            || history.FieldByName(QStringLiteral("f_semester")).asString() != semester)
+            continue;
+        const QString status = history.FieldByName(QStringLiteral("fn_statusaktif")).asString();
+        // A status code without a name still counts as recorded.
+        if (status.isEmpty())
+            return QStringLiteral("Periode ini sudah tercatat");
+        return QStringLiteral("Periode ini sudah tercatat dengan status %1").arg(status);
+    }
+    return QString();
 }
 
 } // namespace
@@ -221,6 +252,14 @@
     auto *fields = new QFormLayout(group);
     fields->addRow(QStringLiteral("Tahun Vevuzova"), cmbThakad);
     fields->addRow(QStringLiteral("Semester"), cmbSemester);
+    // Only a new period gets the line about what the history already holds; an edited row is in
+    // the history anyway.
+    QLabel *lblPeriode = nullptr;
+    if (isNew()) {
+        lblPeriode = makeLabel(group, "lblPeriode", QString());
+        setTextColour(lblPeriode, QColor(Qt::red));
+        fields->addRow(lblPeriode);
+    }
     fields->addRow(QStringLiteral("Status Vevuzova"), cmbStatusVevuzova);
     form()->addRow(group);
 
@@ -229,6 +268,19 @@
     FillThakadComboFrom(cmbThakad, student_.intakeYear);
     FillSemesterComboByProgramme(cmbSemester, student_.programmeType);
     FillStatusCombo(cmbStatusVevuzova);
+    if (lblPeriode) {
+        // The history is read once; each change of year or semester looks the period up in it.
+        const Dataset history = recordedPeriods(student_.id);
+        const auto showRecorded = [this, lblPeriode, history] {
+            lblPeriode->setText(recordedPeriodText(history, cmbThakad->currentText(),
+                                                   QString::number(cmbSemester->currentIndex() + 1)));
+        };
+        connect(cmbThakad, &QComboBox::currentIndexChanged, this, showRecorded);
+        connect(cmbSemester, &QComboBox::currentIndexChanged, this, showRecorded);
+        // The combos were filled before they were connected, so the period the dialog opens on is
+        // looked up here.
+        showRecorded();
+    }
     // The check applies to both add and edit, and refuses status key "L" with the message.
     addCheck(
         cmbStatusVevuzova, [this] { return cmbStatusVevuzova->selectedText(0) != u"L"; },
@@ -254,7 +306,8 @@
     cmbSemester->setEnabled(false);
 }
 
-// The function decides whether the period is new or its row changes; a refusal is raised.
+// The function decides whether the period is new or its row changes; a refusal is raised. Adding a
+// period that is already recorded is not held back here: lblPeriode only tells the operator.
 bool TfrmInputStatusMhs1::process()
 {
     // The semester goes in as the index plus one in text, so index 1 is sent as "2"; the status
